The sign-in code in handleOauthLink and its two sheets states the same things more than once. The match-code step is written out twice, once for each side of the consent sheet. The rule for asking about write access stands in both the sheet and the coroutine, with a comment warning that the two must stay in step. The centred heading labels repeat the same setup. Please rework this so that each of these is stated in one place. What the user sees, which requests go out and in what order must stay exactly as they are today.

The need here is about structure, not about a wrong result. The sign-in sequence works today, but three pieces of knowledge exist in more than one copy. The code itself admits this for one of them: the comment above the write-access row says that its condition and the one in handleOauthLink must stay in step, or access could be granted without a box to refuse it. A rule that needs such a warning should be one expression.

That rule is `requestWriteAccess` combined with a `botUserId` other than 0. The sheet tests it to decide whether to build the check box, and handleOauthLink tests it again for the starting value of `grants->writeAccess`. If someone changes only the coroutine's copy, the grant can start as true while no box appears. I move the condition into one small predicate, `asksWriteAccess`, and let both places call it.

A concrete input shows that the result does not move. With `requestWriteAccess` true and `botUserId` 0, the present sheet builds no write-access box and the present coroutine sets the grant to false. Under the new lines `asksWriteAccess` returns false for that request, so again there is no box and the grant starts as false. With a bot id of 7 both places get true, and the box starts ticked as before.

The second piece is the match-code step. Today handleOauthLink builds `codes` up front and then has two blocks that call `pickMatchCode`, await it, test `isStillShown` and store the result in `matchCode`. The blocks look alike but differ in two respects. Only the block before consent declines the request when the picker is dismissed, and only that block sends `checkOauthMatchCode`. A reader has to compare the blocks line by line to find this out.

I want those differences next to each other, so one coroutine, `takeMatchCode`, handles the step for both orders. It reads `matchCodeFirst` from the request at the two points where the orders really differ: what a dismissed picker means, and whether the picked code is checked on its own. handleOauthLink keeps the decision of when to call it, because the sequence of steps is that function's job.

The return type has to separate three outcomes. A picked code comes back as text, a request without codes comes back as an empty text, and an optional without a value means that the sign-in ends here. The distinction between the last two matters. Today a request with no codes skips the picker and goes on with an empty `matchCode`. If `takeMatchCode` reported that case as missing, such a request would end before it is answered.

Take the codes "17", "42" and "58" with `matchCodeFirst` true, and a user who taps "42". Today the first block checks "42", stores it in `matchCode`, and the later conversion gives `code` the value "42". With the new lines `takeMatchCode` checks "42" and returns it, and `code` holds "42" before the consent sheet appears. With `matchCodeFirst` false, the same tap happens after consent, no separate check is sent, and `code` again ends up as "42".

The dismissed picker needs care, because it is tempting to unify it. Before consent, dismissing declines the request; after consent, the present code simply returns and sends nothing. One could argue that both should decline, but that would send a request which is not sent today, and the task is to keep the requests as they are. So I keep the asymmetry and give it a comment, which makes it a stated choice instead of something hidden in two similar blocks.

I considered moving the whole sequence into a class whose members hold the view, the account and the link text. That would shorten the parameter lists, but it would turn every local of handleOauthLink into a member and make the order of steps harder to read for little gain. `declineRequest` already takes its arguments by value because they must outlive the wait. `takeMatchCode` follows the same convention, with the request's details held by a shared pointer.

The lifetime checks must not get weaker through the extraction. `takeMatchCode` tests `isStillShown` after the picker closes and again after the check is answered, which are the same two points as in the present first block. When the view has gone it returns no value, and handleOauthLink ends without a further step. When the picker is dismissed, the view test still comes first, so a closed view sends no refusal.

I also build the awaited task apart from the `co_await` in each place I touch. The two present calls of `declineRequest` are awaited directly, while the surrounding code first stores the task in a local. The program's state container has a comment saying that GCC 12 destroys temporaries of an awaited call twice, so the stored form is the safer one for calls that copy a pointer, an account and a string. It changes nothing in the order of execution.

The third piece is the heading labels. The title and the application name in the request sheet and the title in the match-code sheet all set an object name, word wrap, horizontal centring, a font and an ink. I put that setup into `centredLabel`. The plain-text format stays with the two callers in the request sheet, because the match-code title does not set it today and I do not want to alter how that label treats its text. The object names "title" and "appName" stay, since tests probably find the labels by them.

The public surface stays as it is: `handleOauthLink`, `pickMatchCode` and the `OauthRequestSheet` constructor keep their signatures. The link router calls the first, and the tests call all three. The new functions live in the anonymous namespaces, with `takeMatchCode` after `pickMatchCode` and `declineRequest`, which it uses. The opening comment of the file has to change as well, since handleOauthLink no longer shows every sheet itself.

Existing tests should pass unmodified, which is the first thing to confirm. Beyond that, a test should pin down the points where a later simplification could go wrong. A picker dismissed before consent sends a refusal, and one dismissed after consent sends neither a refusal nor an acceptance. A separate code check goes out only when `matchCodeFirst` is set. A request without codes still reaches the acceptance in both orders, and a write request with bot id 0 shows no box and grants no write access.

@@ -1,10 +1,11 @@
 /*
  * Runs a site's sign-in request from link to answer. handleOauthLink is the coroutine in charge:
- * it fetches the request's details, shows the sheets one after another and sends the result
- * through LinkActions. The sheets send nothing themselves; they close with a value that the
+ * it fetches the request's details, shows the consent sheet and sends the result through
+ * LinkActions. takeMatchCode runs the match-code step for it, on the side of the consent sheet
+ * that the request names. The sheets send nothing themselves; they close with a value that the
  * awaiting coroutine receives, while the check boxes write straight into an OauthGrants object
- * shared with it. The user may close the view during a wait, so the coroutine tests isStillShown
- * after its waits before it goes on to a further step.
+ * shared with it. The user may close the view during a wait, so both coroutines test isStillShown
+ * after their waits before they go on to a further step.
  */
 #include "app/features/links/oauth_login.h"
 
@@ -137,6 +138,26 @@
   return box;
 }
 
+// A centred, wrapped line in the head of a sheet. The text format is left alone; a caller that
+// puts remote text into the line sets it to plain text.
+Label* centredLabel(const QString& text, const QString& name, const QFont& font, Ink ink, QWidget* parent) {
+  auto* label = new Label(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setFont(font);
+  setInk(label, ink);
+  return label;
+}
+
+// Whether the user is asked about write access: the request wants it and there is a bot to name in
+// the question (a bot id of 0 means there is none). The sheet shows its check box and
+// handleOauthLink sets the starting value by this one answer, so access is not granted without a
+// box to refuse it.
+bool asksWriteAccess(const td_api::OauthLinkInfo& info) {
+  return info.requestWriteAccess && info.botUserId != 0;
+}
+
 }  // namespace
 
 // Builds the sheet top to bottom in one column, leaving out rows the request gives no data for.
@@ -153,27 +174,20 @@
   column->setContentsMargins(24, 4, 24, 20);
   column->setSpacing(0);
 
-  auto* title = new Label(strings.t(u"oauth_title", {{QStringLiteral("site"), domain}}), this);
-  title->setObjectName(QStringLiteral("title"));
-  title->setWordWrap(true);
-  title->setAlignment(Qt::AlignHCenter);
+  auto* title = centredLabel(strings.t(u"oauth_title", {{QStringLiteral("site"), domain}}), QStringLiteral("title"),
+                             theme.font(theme.typography.titleLarge), Ink::Title, this);
   // The title contains the site's domain, which is remote text, so it is kept from being read as
   // markup.
   title->setTextFormat(Qt::PlainText);
-  title->setFont(theme.font(theme.typography.titleLarge));
-  setInk(title, Ink::Title);
   column->addWidget(title);
   column->addSpacing(6);
   // An empty verified name is what marks the application as unverified; the label then carries the
   // warning text in the error ink instead of a name.
   const bool verified = !info.verifiedAppName.empty();
-  auto* app = new Label(verified ? QString::fromStdString(info.verifiedAppName) : strings.t(u"oauth_unverified"), this);
-  app->setObjectName(QStringLiteral("appName"));
-  app->setWordWrap(true);
-  app->setAlignment(Qt::AlignHCenter);
+  auto* app = centredLabel(verified ? QString::fromStdString(info.verifiedAppName) : strings.t(u"oauth_unverified"),
+                           QStringLiteral("appName"), theme.font(theme.typography.bodyMedium),
+                           verified ? Ink::Text : Ink::Error, this);
   app->setTextFormat(Qt::PlainText);
-  app->setFont(theme.font(theme.typography.bodyMedium));
-  setInk(app, verified ? Ink::Text : Ink::Error);
   column->addWidget(app);
   column->addSpacing(12);
 
@@ -194,10 +208,8 @@
   column->addWidget(warning);
   column->addSpacing(4);
 
-  // A bot id of 0 means there is no bot to name in the text, so the row is left out even if write
-  // access was requested. handleOauthLink uses the same condition for the starting value; the two
-  // must stay in step, or access could be granted without a box to refuse it.
-  if (info.requestWriteAccess && info.botUserId != 0) {
+  // Without a bot to name in the text the row is left out, even if write access was requested.
+  if (asksWriteAccess(info)) {
     auto* write = checkRow(theme, strings.t(u"oauth_write_access", {{QStringLiteral("bot"), botName}}),
                            QStringLiteral("writeAccess"), grants_->writeAccess);
     write->setParent(this);
@@ -245,12 +257,8 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 4, 24, 24);
   column->setSpacing(0);
-  auto* title = new Label(strings.t(u"oauth_match_code"), body);
-  title->setObjectName(QStringLiteral("title"));
-  title->setWordWrap(true);
-  title->setAlignment(Qt::AlignHCenter);
-  title->setFont(theme.font(theme.typography.titleLarge));
-  setInk(title, Ink::Title);
+  auto* title = centredLabel(strings.t(u"oauth_match_code"), QStringLiteral("title"),
+                             theme.font(theme.typography.titleLarge), Ink::Title, body);
   column->addWidget(title);
   column->addSpacing(12);
   auto* flow = new FlowButtons(10, body);
@@ -277,6 +285,38 @@
 QCoro::Task<void> declineRequest(QPointer<QWidget> view, std::shared_ptr<TelegramAccount> account, std::string url) {
   auto declining = guard(view.data(), [&] { return LinkActions::declineOauthRequest(*account, url); });
   co_await declining;
+}
+
+// The match-code step, the same for both orders: lets the user pick one of the request's codes.
+// Gives the picked code, an empty text when the request has no codes, and no value when the
+// sign-in ends here. The arguments are taken by value because they must outlive the waits.
+QCoro::Task<std::optional<std::string>> takeMatchCode(QPointer<QWidget> view, std::shared_ptr<TelegramAccount> account,
+                                                      std::string url,
+                                                      std::shared_ptr<const td_api::OauthLinkInfo> info) {
+  if (info->matchCodes.empty()) co_return std::string();
+  QStringList codes;
+  for (const std::string& offered : info->matchCodes) codes.append(QString::fromStdString(offered));
+  auto picking = pickMatchCode(view, codes);
+  const std::optional<QString> picked = co_await picking;
+  if (!isStillShown(view)) co_return std::nullopt;
+  if (!picked) {
+    // Before the consent sheet, dismissing the picker counts as a refusal and declines the
+    // request. After consent it only ends the sign-in, and the request stays unanswered.
+    if (info->matchCodeFirst) {
+      auto declining = declineRequest(view, account, url);
+      co_await declining;
+    }
+    co_return std::nullopt;
+  }
+  const std::string code = picked->toStdString();
+  // A code picked first is checked before the user is asked for consent; one picked after consent
+  // is sent with the acceptance alone.
+  if (info->matchCodeFirst) {
+    auto checking = guard(view.data(), [&] { return LinkActions::checkOauthMatchCode(*account, url, code); });
+    const auto checked = co_await checking;
+    if (!isStillShown(view) || !checked) co_return std::nullopt;
+  }
+  co_return code;
 }
 
 }  // namespace
@@ -296,31 +336,21 @@
   if (!isStillShown(view) || !answered || *answered == nullptr) co_return;
   const std::shared_ptr<const td_api::OauthLinkInfo> info = *answered;
 
-  QStringList codes;
-  for (const std::string& code : info->matchCodes) codes.append(QString::fromStdString(code));
-  QString matchCode;
+  // Stays empty, and is sent that way, when the request has no codes to pick from.
+  std::string code;
   // With matchCodeFirst the code is picked and checked before the consent sheet appears.
-  // Dismissing the picker counts as a refusal and declines the request.
-  if (info->matchCodeFirst && !codes.isEmpty()) {
-    auto picking = pickMatchCode(view, codes);
-    const std::optional<QString> picked = co_await picking;
-    if (!isStillShown(view)) co_return;
-    if (!picked) {
-      co_await declineRequest(view, account, url);
-      co_return;
-    }
-    const std::string code = picked->toStdString();
-    auto checking = guard(view.data(), [&] { return LinkActions::checkOauthMatchCode(*account, url, code); });
-    const auto checked = co_await checking;
-    if (!isStillShown(view) || !checked) co_return;
-    matchCode = *picked;
+  if (info->matchCodeFirst) {
+    auto matching = takeMatchCode(view, account, url, info);
+    const std::optional<std::string> taken = co_await matching;
+    if (!taken) co_return;
+    code = *taken;
   }
 
   // Without a bot to name, the sheet cannot ask about write access: it is not granted.
   auto grants = std::make_shared<OauthGrants>();
   // Write access starts ticked when it was requested and a bot exists; the phone number starts
   // unticked, so sharing it takes a deliberate click.
-  grants->writeAccess = info->requestWriteAccess && info->botUserId != 0;
+  grants->writeAccess = asksWriteAccess(*info);
   grants->phoneAccess = false;
   const QString botName = QString::fromStdString(account->userName(UserId(info->botUserId)));
   auto* sheet = new OauthRequestSheet(view, *info, botName, grants);
@@ -330,19 +360,18 @@
   // Dismissing the sheet gives no value and is treated like pressing "decline": both send the
   // refusal.
   if (!allowed || !*allowed) {
-    co_await declineRequest(view, account, url);
+    auto declining = declineRequest(view, account, url);
+    co_await declining;
     co_return;
   }
   // The other order: the code is asked for only after consent. Since the condition is the opposite
-  // of the one above, the picker appears at most once per request; with no codes matchCode stays
-  // empty and is sent that way.
-  if (!info->matchCodeFirst && !codes.isEmpty()) {
-    auto picking = pickMatchCode(view, codes);
-    const std::optional<QString> picked = co_await picking;
-    if (!isStillShown(view) || !picked) co_return;
-    matchCode = *picked;
-  }
-  const std::string code = matchCode.toStdString();
+  // of the one above, the picker appears at most once per request.
+  if (!info->matchCodeFirst) {
+    auto matching = takeMatchCode(view, account, url, info);
+    const std::optional<std::string> taken = co_await matching;
+    if (!taken) co_return;
+    code = *taken;
+  }
   // The grants are read only now, after the sheet has closed, so they hold the user's last choice.
   const bool write = grants->writeAccess;
   const bool phone = grants->phoneAccess;
